AnswerAll can return with a request still pending. If answering an authentication request makes the page send a new SOA request, that request stays in soaRequests. Its record is freed only by its callback, so it leaks unless the caller thinks to call again.

AnswerAll should also answer SOA requests that arrive this way, together with the authentication requests they lead to in turn. The present answer order should stay. A page that endlessly alternates between the two kinds must not trap the call: after a fixed number of rounds, AnswerAll may return with SOA requests pending.

AnswerAll runs two loops, one after the other. The first calls AnswerOldestSoa until soaRequests is empty, and the second calls AnswerOldestAuth until authRequests is empty. Then the function returns. Each loop picks up requests that are added to its own queue while it runs, but nothing looks at soaRequests again once the authentication loop has started. The comment in the function says so itself: a SOA request added by an authentication callback stays pending.

That conflicts with what the class promises. The header says that AnswerAll answers every pending request, and that callers should use it while the host control instance lives, because each request's record is freed by its callback. A leftover SOA request therefore means a leaked record, or a callback that runs after the instance is gone. The situation is plausible: the callback behind an authentication request raises an event on the page, and a page that has just learned the outcome of a login probably sends its next server request from that very event. The fuzz harness and the hostile payload test both rely on AnswerAll, and neither should have to know that one call may not be enough.

The smallest remedy is to repeat the pair of loops. After the authentication loop ends, authRequests is empty by construction, because that loop stops only when AnswerOldestAuth finds nothing. Only soaRequests can still hold something, so checking that one queue decides whether another round is needed. When it is empty, AnswerAll returns at once, and a caller whose callbacks add nothing across the queues sees the same answers in the same order as today.

I considered returning to the SOA queue after each single authentication answer. That would also drain everything, but it would change the order in a case that works today: a new SOA request would be answered ahead of authentication requests that were already waiting. With whole rounds, everything answered today keeps its place, and the newly covered requests come after it. Real arrival order across both queues is not available either, since the two deques hold no common sequence, and recording one would need a new member in the header.

Repeating without a limit would create a new problem. Suppose every authentication answer adds a SOA request and every SOA answer adds an authentication request. Today AnswerAll returns after its two loops, because it never goes back. An unbounded outer loop would never return for such a page, and a fuzz harness that puts arbitrary pages in front of these handlers is exactly where such a page could turn up. So I limit the number of rounds with a constant local to this source file, kMaxAnswerRounds, set to 8. That is generous for a page that logs in and then fetches data, and still small enough to end an alternating page.

A concrete case shows the difference. Say soaRequests holds S0, authRequests holds A0 and A1, and the callback of A0 adds S1. The present lines answer S0, A0 and A1 and return with S1 pending. The new lines do the same in the first round, see that soaRequests is not empty, and answer S1 in the second round. If S1's callback adds nothing, the second authentication loop finds an empty queue and AnswerAll returns with both queues empty.

For the endless page, start with only A0 pending. Today A0 is answered, its callback adds S1, and the call returns with S1 pending. With eight rounds, the first answers A0, and each later round answers one SOA and one authentication request. So A0 to A7 and S1 to S7 are answered, and S8 is left. That is the same kind of leftover as today, only much later, and soaRequests is public, so a test can look at it. Returning silently seems right to me, because a void function has no other way to report it without a header change.

The limit counts rounds, not answers, on purpose. The inner loops keep their present meaning: a long but finite chain of requests within one queue is still answered completely, however many there are. Capping the inner loops as well would leave requests pending that are answered today, which would be a step backwards. A callback that always adds a request of its own kind keeps AnswerAll busy today, and that does not change.

The answers themselves stay as they are: an empty text for SOA requests, false for authentication requests, and an empty ExceptionInfo for both. AnswerOldestSoa and AnswerOldestAuth keep their behaviour too, and they are already safe here, since each copies its request and pops it before running the callback. What does need attention is the wording around them. The comment about ending AnswerAll's loops and the summary at the top of the file should describe the rounds, and AnswerOldestAuth should mention that its callback can refill the other queue.

A test should pin down three things with plain callbacks that push onto the handlers' queues. An authentication callback that adds one SOA request must leave both queues empty, with that request answered last. Existing requests must still be answered with SOA before authentication. A pair of callbacks that feed each other must let AnswerAll return, with an empty authRequests and one entry in soaRequests.

@@ -2,7 +2,10 @@
  * Implements the standard handlers. The configuration and session info operations return
  * references to messages kept in this object, the notification operations append what they were
  * given, and the SOA and authentication operations queue their requests in deques. The Answer
- * methods pop the front of a queue and invoke its callback, and AnswerAll drains both queues.
+ * methods pop the front of a queue and invoke its callback. AnswerAll drains both queues and
+ * comes back for the SOA requests that authentication callbacks add meanwhile. It does so for a
+ * fixed number of rounds, so that a page which turns every answer into a request of the other
+ * kind cannot hold it forever.
  * RegisterStandardServices creates one service per handler interface and hands each to the
  * manager.
  */
@@ -28,6 +31,16 @@
 namespace refresh07 = services::Refresh::_2014_07;
 namespace session07 = services::Session::_2014_07;
 namespace soa02 = services::Soa::_2014_02;
+
+namespace {
+
+// How many times AnswerAll goes through both queues at most. A round after the first is needed
+// only when an authentication callback has added a SOA request, as a page does that fetches data
+// once it knows the outcome of its login. The limit is for pages that alternate between the two
+// kinds without end. It does not limit how many requests one round answers.
+constexpr int kMaxAnswerRounds = 8;
+
+}  // namespace
 
 // Returns the stored message by reference and ignores the instance and descriptor, so each call
 // yields whatever the test has put into `message` by then.
@@ -57,7 +70,8 @@
 
 bool StandardServiceHandlers::AnswerOldestSoa(const std::string& answer,
                                               const interop::ExceptionInfo& error) {
-  // False on an empty queue is what ends AnswerAll's loops.
+  // False on an empty queue is what ends AnswerAll's loop over this queue for the current round.
+  // An authentication callback can still add a SOA request later in that round.
   if (soaRequests.empty()) return false;
   // Taken off the list first: the callback may lead to new requests.
   const SoaRequest request = soaRequests.front();
@@ -70,6 +84,8 @@
 
 bool StandardServiceHandlers::AnswerOldestAuth(bool authenticated,
                                                const interop::ExceptionInfo& error) {
+  // False ends AnswerAll's loop over this queue. It says nothing about soaRequests, which the
+  // callbacks invoked below may have filled again.
   if (authRequests.empty()) return false;
   // The pair is copied before popping for the same reason as in AnswerOldestSoa.
   const auto [context, callback] = authRequests.front();
@@ -79,13 +95,21 @@
 }
 
 void StandardServiceHandlers::AnswerAll() {
-  // Each loop runs until its queue is empty, which includes requests that callbacks add meanwhile.
-  // Every SOA request is answered before any authentication request, whatever order they arrived
-  // in. A SOA request added by an authentication callback stays pending.
-  while (AnswerOldestSoa("", interop::ExceptionInfo())) {
+  for (int round = 0; round < kMaxAnswerRounds; ++round) {
+    // Each inner loop runs until its queue is empty, which includes requests that callbacks add
+    // to that queue meanwhile. Within a round the SOA requests go first, whatever order the
+    // requests arrived in.
+    while (AnswerOldestSoa("", interop::ExceptionInfo())) {
+    }
+    while (AnswerOldestAuth(false, interop::ExceptionInfo())) {
+    }
+    // The authentication queue is empty here, so only a SOA request that an authentication
+    // callback added can still be pending. It gets its answer in the next round, after every
+    // authentication request of this one.
+    if (soaRequests.empty()) return;
   }
-  while (AnswerOldestAuth(false, interop::ExceptionInfo())) {
-  }
+  // The rounds are used up: the callbacks keep adding requests of the other kind. The SOA
+  // requests added last stay in soaRequests, where the caller can find them.
 }
 
 const core02::HostConfigurationResponseMsg& StandardServiceHandlers::GetHostConfiguration(
